If constructing TClassMainForm_5CA0380 throws part way, for example because an allocation fails, MainSchema keeps pointing at a schema that no longer exists. The form's onDpiChanging slot can also still refer to an icon manager that has already been freed while the form is being torn down.

A failed construction should clean up as carefully as a normal destruction does: same order, icon manager detached from the form first, and MainSchema cleared if it still points at that schema. The caller should still receive the original exception. Successful construction and normal destruction must behave as they do today.

The constructor sets MainSchema to this as its first statement and then builds the elements one after another. The code that undoes this is the body of the destructor: it empties the form's onDpiChanging slot, calls FreeElements on the element list, and clears MainSchema if it still points at this object. C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor throws, none of those three steps happens.

What does run in that case is the destruction of the unique_ptr members, in reverse order of declaration. The header declares the members in the order in which the constructor makes them, so the windows themselves already go in a sensible order. Two things are still left wrong, however. MainSchema holds the address of storage that the failed new expression gives back. The form's onDpiChanging slot also keeps the plain pointer from IconsManager.get() after the manager has been freed, for as long as the form lives on.

The global pointer is the worse of the two, because it outlasts the unwinding. The program's entry writes MainSchema = new TClassMainForm_5CA0380(), and when the constructor throws, that assignment never takes place. The value left behind is therefore the one the constructor stored itself. Any later code that tests MainSchema against null finds it set and follows it into freed memory.

Take a failure inside the first MakeToolBtn(0) call. MainForm exists at that point and ToolBtn1 is still null. With the present lines the form is freed by its member destructor, and MainSchema stays at the old address, say 0x5000. With the new lines the guard's destructor calls TakeApart first. That frees the form through FreeElements, finds MainSchema equal to 0x5000, and sets it to nullptr before the exception reaches the caller.

Now take a failure in BuildChildPanel, when the icon manager exists and the form's slot is bound to it. With the present lines the manager is freed while onDpiChanging still targets its FormDpiChanging, and a DPI change that reaches the form before it is destroyed would call into a dead object. With the new lines the slot is emptied before the first element is freed. The window for this is small, but the destructor already takes care to close it, and a failed construction deserves the same care.

I move the destructor's body into a function, TakeApart, that both paths share, so that there is one description of how a schema comes apart. The destructor becomes a single call to it, with the same three steps in the same order, so normal destruction does not change. A second copy of the steps for the failure path would have to be kept in step with the first by hand, and it would be the copy that hardly ever runs.

For the failure path I choose a small guard object over a try block around the constructor's body. A try block would indent every building call and need a catch-all that rethrows. The guard needs one line at the start and one at the end, and it does not touch the exception, which simply carries on to the caller. A function-try-block on the constructor would not work at all, because the members are already destroyed when its handler runs. The guard is a local of the constructor's body, so its destructor runs before any member is destroyed, which is exactly when TakeApart still has elements to work on.

TakeApart has to cope with a schema that is only partly built. The test on MainForm covers the case where making the form is itself what failed. Freeing a row comes down to calling reset on its unique_ptr, and for an element that was never made this does nothing. If another schema has been constructed in the meantime, MainSchema does not equal the address of the failing one, and the comparison leaves it alone, as it does in the destructor today. The guard is told that building is finished only after keyNavigation is set, the constructor's last step, so a throw from any of the building calls is covered and a finished schema is left untouched.

The comment beside the onDpiChanging binding says that the destructor empties the slot. That would now point the reader to the wrong place, so it has to name TakeApart instead. The explanation of why elements are freed explicitly moves along with the code it describes.

A test can pin this down by making one allocation fail during construction, at a point outside any window procedure, so that the exception does not have to cross the platform's code. It should check that the exception arrives at the caller, that MainSchema is null afterwards, and that a second construction then succeeds. Failing once early, before the first tool button, and once after the icon manager is bound would cover both halves of the problem. The existing path needs a check too: after a plain new and delete, MainSchema should be null, as it is now.

@@ -100,6 +100,41 @@
     ELEMENT(TZKMultiElement, MultiElement),
 };
 #undef ELEMENT
+
+// Takes a schema apart, whether its construction was finished or not: the member of an element
+// that was never made is null, and freeing it does nothing. The elements are freed explicitly
+// instead of being left to the member destructors, so the order follows kElements and MainSchema
+// stays valid until the last one is gone.
+void TakeApart(S& s) {
+    // The icon set goes before the form: the form forgets it first. There is no form when making
+    // it is what failed.
+    if (s.MainForm && s.MainForm->FormControl()) s.MainForm->FormControl()->onDpiChanging = {};
+    // The exact reverse of the creation order; the container takes its
+    // child schema with it first.
+    FreeElements(s, S::Elements());
+    // If another schema has been constructed since, the pointer is that one's and must be left
+    // alone.
+    if (MainSchema == &s) MainSchema = nullptr;
+}
+
+// A constructor that throws gets no destructor call, only those of the members. As a local of the
+// constructor this runs before them and takes apart what was built so far; the exception goes on
+// to the caller.
+class TBuildGuard {
+public:
+    explicit TBuildGuard(S& s) : schema_(&s) {}
+    ~TBuildGuard() {
+        if (schema_) TakeApart(*schema_);
+    }
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+    // The schema is complete: from here its own destructor takes it apart.
+    void Finished() { schema_ = nullptr; }
+
+private:
+    S* schema_;
+};
 
 }  // namespace
 
@@ -187,6 +222,8 @@
 
 TClassMainForm_5CA0380::TClassMainForm_5CA0380() {
     MainSchema = this;
+    // From here to Finished, an exception takes apart whatever has been made.
+    TBuildGuard guard(*this);
     BuildMainForm();
     ToolBtn1 = MakeToolBtn(0);
     ToolBtn2 = MakeToolBtn(1);
@@ -210,6 +247,8 @@
     FinishElements();
     BuildChildPanel();
     MainForm->FormControl()->keyNavigation = true;
+    // Stays last: a step after it would not be covered by the guard.
+    guard.Finished();
 }
 
 void TClassMainForm_5CA0380::BuildMainForm() {
@@ -316,8 +355,8 @@
     // Three entries to match the three names above. Their objects are 0 because the icons are
     // found by name and no handles are passed in.
     IconsManager->LoadIcons(*NewStrListWithObjects("Icon\r\nIcon\r\nIcon", {0, 0, 0}));
-    // The form holds a plain pointer to the manager, which is freed before the form, so the
-    // destructor has to empty this slot first.
+    // The form holds a plain pointer to the manager, which is freed before the form, so
+    // TakeApart has to empty this slot first, also when a later building step fails.
     if (form)
         form->onDpiChanging =
             TMethod<void(TForm*, int)>::Of<&TZKBtnIconsManager::FormDpiChanging>(IconsManager.get());
@@ -373,15 +412,6 @@
 // child at once, while events are still inert.
 void TClassMainForm_5CA0380::BuildChildPanel() { MultiElement->SetFactory(ChildPanel_5CBD610Factory); }
 
-// Frees the elements explicitly instead of leaving them to the member destructors, so the order
-// follows kElements and MainSchema stays valid until the last one is gone.
-TClassMainForm_5CA0380::~TClassMainForm_5CA0380() {
-    // The icon set goes before the form: the form forgets it first.
-    if (MainForm && MainForm->FormControl()) MainForm->FormControl()->onDpiChanging = {};
-    // The exact reverse of the creation order; the container takes its
-    // child schema with it first.
-    FreeElements(*this, Elements());
-    // If another schema has been constructed since, the pointer is that one's and must be left
-    // alone.
-    if (MainSchema == this) MainSchema = nullptr;
-}
+// Runs only for a schema whose constructor completed; TBuildGuard does the same for one whose
+// constructor threw.
+TClassMainForm_5CA0380::~TClassMainForm_5CA0380() { TakeApart(*this); }
